When the update-order checks for a group's dependence and identifier order fail, the output shows only item addresses, cut short for long lists. The failure should say where the order first goes wrong and which elements are involved, so the cause can be read from the log.

Both group-order tests end with a bare EXPECT_EQ between TestGraphicsItem::order and expected. These are vectors of TestGraphicsItem pointers, so on a mismatch googletest prints addresses. Addresses say nothing about which element was updated too early, and they probably differ from run to run. googletest also stops printing a container after 32 elements, so a wrong order further along does not appear in the output at all, although the test fails.

The useful facts are the first index at which the two lists differ and the element ids on each side. Ids fit because these tests are about elements, and getId is available on every item. I could compare vectors of ids instead of pointers, but long lists would still be truncated, and the check would no longer prove that the very same items were updated. So I keep both comparisons as they are and stream an explanation into them. The text is needed in two tests, so it belongs in the fixture next to item. Since googletest evaluates a streamed message only when the assertion fails, passing runs do no extra work.

Suppose expected holds 50 items with ids 1 to 50 and the updates at indices 40 and 41 are swapped. Today the output shows two truncated lists of addresses that look the same. With the explanation it adds "first difference at index 40: updated id 42, expected id 41". If the last update is missing instead, the text reads "first difference at index 49: updated no item, expected id 50".

The lists can differ in length, so the search has to stop at the end of the shorter one, and the side that has run out is reported as "no item". A null entry gets the same wording, because item can return null and a failure message must not crash. The message dereferences the recorded items, so it suits only tests whose items are still alive at the check. Neither test removes anything between clearing the order and comparing it, and I state the requirement in the comment for later users.

@@ -65,6 +65,23 @@
         // Looks an item up by its element's id; the result is null when the scene has none or when
         // the item is not a TestGraphicsItem.
         return dynamic_cast<TestGraphicsItem*>(scene->findGraphicsItem(element->getId()));
+    }
+
+    // Tells where TestGraphicsItem::order first differs from the expected order, by element ids; a
+    // failed comparison alone prints addresses, and only the first ones of a long list. The recorded
+    // items must still be alive.
+    std::string firstDifference(const std::vector<TestGraphicsItem*>& expected)
+    {
+        const std::vector<TestGraphicsItem*>& order = TestGraphicsItem::order;
+        const auto idAt = [](const std::vector<TestGraphicsItem*>& items, std::size_t at) {
+            return at < items.size() && items[at] ? "id " + std::to_string(items[at]->getId())
+                                                  : std::string("no item");
+        };
+        std::size_t at = 0;
+        while (at < order.size() && at < expected.size() && order[at] == expected[at])
+            ++at;
+        return "first difference at index " + std::to_string(at) + ": updated " + idAt(order, at) +
+               ", expected " + idAt(expected, at);
     }
 
     CProjectModel* model = nullptr;
@@ -317,7 +334,7 @@
     std::vector<TestGraphicsItem*> expected;
     for (auto element = chain.rbegin(); element != chain.rend(); ++element)
         expected.push_back(item(*element));
-    EXPECT_EQ(TestGraphicsItem::order, expected);
+    EXPECT_EQ(TestGraphicsItem::order, expected) << firstDifference(expected);
 }
 
 // Drawers draw in the order in which items came to them: were it that of addresses, pictures would differ
@@ -333,7 +350,7 @@
     scene->updateGraphicsItems(backwards);
     TestGraphicsItem::order.clear();
     scene->finishGroupOperation(ksp::StagedProgress::dummy());
-    EXPECT_EQ(TestGraphicsItem::order, expected);
+    EXPECT_EQ(TestGraphicsItem::order, expected) << firstDifference(expected);
 }
 
 TEST_F(Scene3dElementsTest, SortingIsLinearInTheNumberOfSubjects)
